The roll sync reply fuzzer reads a page of pictures and then stops, so text the service puts in a record never reaches the lookups that decide whether a folder's picture is already in the roll. Run those lookups on accepted pages, with the picture's content known and unknown, and stop on a result that contradicts the page. Include a starting input whose record carries picture content.

Once `page.ok()` holds, the fuzzer makes two checks: the status must be a success or 404, and a page from a failed reply must hold no pictures. The records themselves are then dropped. In the program, `matchUploadedPicture` and `findInRoll` take such records and compare their `local_file_id`, file name and content tail with a local picture. That is parsing of text from the service too, and a wrong answer there means a picture sent twice or skipped. This target is the natural place to cover it, because it already holds a parsed page built from arbitrary bytes.

I want checks that hold for any page, not a second implementation of the matching rule. Both lookups answer with a record of the roll, so the returned `ExistingPic` must equal one in the page, and its defaulted `operator==` makes that comparison direct. `InRoll` gives two more conditions. `turnedFromFile` only qualifies an older copy, so it must not be set without `olderCopy`. `copyOfSent` means that this run sent the picture, which cannot be true of records that were just read from a reply. I could take the looked-for folder and name from the input bytes, but that would change the input layout and the meaning of the existing seeds, so fixed values are better: folder `shoot/JPG` and name `IMG_1.jpg`, which the existing picture seed probably already uses.

`findInRoll` treats unknown content differently from known content, so I call it once with an empty string and once with a full text of an image digest and a file digest. A mutator is unlikely to invent two 64-digit digests that match mine, so a seed has to supply them. One small function builds the text for both the lookup and the seed, and only the digit of the file digest varies, which keeps the image digest identical on both sides.

Take the new seed: its single record is `old.jpg` under `shoot/RAW`, with an image digest of 64 `a` and a file digest of 64 `c`. Today such a page passes the status checks and nothing more happens. With the lookups in place, the known content has the same image digest but a file digest of 64 `b`, so by the documented rule `findInRoll` should return that record with `olderCopy` true and `copyOfSent` false. With empty content, neither folder nor name fits, so I expect no result, and the loop moves on. I do not assert that this seed is found, because the checks have to suit arbitrary input.

An empty page, such as the one allowed with 404, needs no special case: any record returned from it would fail the membership check. The membership test is linear in the page and runs at most three times per input, so it should cost little. The checks rest on the declared contract of the lookups, so replaying the seeds is the first thing to do, to confirm that the new page is accepted and that each condition holds.

@@ -14,6 +14,34 @@
 // Three successes and five failures. The seeds pick by index: byte 0 gives 200, byte 3 gives 400
 // and byte 5 gives 404.
 const int kRollSyncStatuses[] = {200, 201, 204, 400, 401, 404, 409, 500};
+
+// A picture's content as its record carries it. The image digest is fixed, so two texts of
+// different `fileDigit` are the same picture with other bytes.
+QByteArray contentText(char fileDigit) {
+  return "image-sha256:" + QByteArray(64, 'a') + "#sha256:" + QByteArray(64, fileDigit);
+}
+
+bool holds(const std::vector<ExistingPic>& pics, const ExistingPic& pic) {
+  for (const ExistingPic& held : pics)
+    if (held == pic) return true;
+  return false;
+}
+
+// Looks one local picture up in a page, with its content unknown and known. Whatever the records
+// say, an answer must be one of them.
+void checkLookups(const std::vector<ExistingPic>& pics) {
+  const QString folder = QStringLiteral("shoot/JPG");
+  const QString name = QStringLiteral("IMG_1.jpg");
+  if (const auto match = RollSynToCosAction::matchUploadedPicture(folder, name, pics))
+    fuzz::check(holds(pics, *match), "a matched picture the page does not hold");
+  for (const QString& content : {QString(), QString::fromLatin1(contentText('b'))}) {
+    const auto found = RollSynToCosAction::findInRoll(folder, name, content, pics);
+    if (!found) continue;
+    fuzz::check(holds(pics, found->pic), "a found picture the page does not hold");
+    fuzz::check(found->turnedFromFile.isEmpty() || found->olderCopy, "a turn to confirm without an older copy");
+    fuzz::check(!found->copyOfSent, "a copy of a sent picture where none was sent");
+  }
+}
 }  // namespace
 
 QList<QByteArray> fuzz::seeds() {
@@ -26,6 +54,11 @@
                         R"("expires_at":1741356309}})"),
       '\0' + QByteArray(R"({"success":true,"data":{"pics":[)") + pic +
           R"(,{"pic_id":"p2","file_name":"b.jpg","created_at":"x","file_size":null}],"total":2}})",
+      // The picture checkLookups() looks for, under another name and with other bytes.
+      '\0' + QByteArray(R"({"success":true,"data":{"pics":[{"pic_id":"p3","file_name":"old.jpg",)"
+                        R"("created_at":"2025-03-07 14:05:09","file_size":123456,)"
+                        R"("local_file_id":"shoot/RAW/old.jpg_1741356309#)") + contentText('c') +
+          R"("}],"total":1}})",
       '\0' + QByteArray(R"({"success":true,"data":{"pic_id":"PIC0123456789ABCDEF","remaining_quota":39}})"),
       '\0' + QByteArray(R"({"success":true,"data":{"roll_id":"R_20250307_abc","title":"ROLL-1741356309.5"}})"),
       '\3' + QByteArray(R"({"success":false,"error":"Insufficient pic quota","current_quota":0,"quota_total":40})"),
@@ -58,6 +91,7 @@
     // hold no pictures.
     fuzz::check(success || reply.status == 404, "a picture page taken from a failed reply");
     fuzz::check(success || page.value().first.empty(), "pictures taken from a roll not found");
+    checkLookups(page.value().first);
   }
 
   const auto registered = RollSynToCosAction::readRegistrationReply(reply);
